When onEnable hides its own object and onDisable shows it again, each setActive call runs the other hook from inside itself, so the game recurses until the stack is gone. Such a loop should stop after a small number of nested changes to the same object, with a warning naming the object and the state it is left in. Long chains of different objects showing one another must keep working.

World::setActive returns early only when the requested value equals activeSelf_. Otherwise it stores the flag and calls activeMaybeChanged, and SceneObject::setActive is documented to enable or disable the subtree's behaviours at once. The hooks therefore run before the outer setActive returns. If onEnable calls setActive(false) and onDisable calls setActive(true), every request differs from the flag just stored, so the early return does not trigger and nothing else in setActive bounds the recursion.

I keep a file-local list, g_activeChanges, of the objects whose flag is being changed, and refuse a request when the same object is already in it kMaxNestedChanges times, which is 8. Counting per object matters, because a plain depth counter would also reject a legitimate chain in which each object shows the next one. Deferring nested changes to a queue would avoid the recursion too, but then a hook could no longer rely on setActive taking effect before it returns. Refusing nested changes outright is too strict, since a behaviour may reasonably hide its own object from onEnable. I keep the limit small because an object with several such behaviours can start a new round from each of them at every level, so the work can grow quickly with depth.

Take a hidden object with one behaviour of that kind, and call setActive(true). Under the present lines the flag goes true, false, true and so on without end. Under the new lines the eighth nested change is a hide. Its onDisable asks to show the object, the count is 8, and the request is refused. The object stays hidden after four onEnable and four onDisable calls, and the warning ends in "left hidden". Starting from a shown object and calling setActive(false), the eighth change is a show, the refused request is a hide, and the warning ends in "left shown".

The refusal comes before the flag is written, so activeSelf() still reports the last change that was applied. A caller does notice that a refused setActive has no effect. ActiveChange removes its entry in its destructor, so a hook that throws leaves no stale entry to count against later calls. Pointers in the list are only compared, not dereferenced, and two worlds cannot be confused because their objects have different addresses. Switching a behaviour's enabled field goes through behaviourEnabledChanged instead, and I leave that path as it is.

A test should run the loop from both starting states and check the final flag, the hook counts and the entry in log().warnings. A second test should link more than eight distinct objects, each showing the next from onEnable, and check that all of them end up active without a warning. A third should have onEnable hide its own object once, with no hook to show it again, and check that the object is simply hidden.

@@ -1,4 +1,6 @@
 // Going live and back: attaching components, enabling behaviours, active flags.
+#include <algorithm>
+
 #include "engine/world.h"
 #include "engine/world_internal.h"
 
@@ -7,6 +9,27 @@
 using world_internal::asBehaviour;
 using world_internal::collectSubtree;
 using world_internal::withCurrent;
+
+namespace {
+
+// Objects whose active flag is being changed, outermost first. Hooks run inside the change, so
+// one that shows or hides an object again adds to the list.
+std::vector<const SceneObject*> g_activeChanges;
+
+// How often one object may be in the list. Small, as each level may start a new round for every
+// behaviour of the object.
+constexpr std::ptrdiff_t kMaxNestedChanges = 8;
+
+// Keeps an object in the list for as long as its change runs, also when a hook throws.
+class ActiveChange {
+ public:
+  explicit ActiveChange(const SceneObject& object) { g_activeChanges.push_back(&object); }
+  ~ActiveChange() { g_activeChanges.pop_back(); }
+  ActiveChange(const ActiveChange&) = delete;
+  ActiveChange& operator=(const ActiveChange&) = delete;
+};
+
+}  // namespace
 
 // Attaches built-in components of every object first, then creates and
 // enables behaviours, so a behaviour's onCreate finds bodies and labels ready.
@@ -73,9 +96,16 @@
 
 void World::setActive(SceneObject& object, bool active) {
   if (object.activeSelf_ == active) return;
+  // Hooks that keep showing and hiding the object would recurse until the stack is gone.
+  if (std::count(g_activeChanges.begin(), g_activeChanges.end(), &object) >= kMaxNestedChanges) {
+    warn("\"" + object.path() + "\" is shown and hidden in a loop by behaviour hooks; left " +
+         (active ? "hidden" : "shown"));
+    return;
+  }
   // Taken before the flag changes: under a hidden parent both readings are false and nothing is
   // refreshed.
   bool was = object.activeInHierarchy();
+  ActiveChange change(object);
   object.activeSelf_ = active;
   activeMaybeChanged(object, was);
 }
